On Windows, the command-line test helpers report a crash of ledbuck-calc as if it were an ordinary exit. The exception code lands in the run's exit status as a large negative number, and the signal stays 0, so a test that checks only for a signal misses the crash.

Access violations, stack overflows, illegal instructions, arithmetic faults, heap corruption and fail-fast exits should be reported as the matching signal, with exit status -1. A finished conversation that crashed this way should give -1. The child should also start with Windows' crash error box turned off. Ordinary exit codes must stay as they are.

RunResult has two fields for how a child ended: status, described as the exit status or -1, and signal, described as the signal that ended it or 0. On Windows only the first is filled in when a run ends in time. RunLedbuckCalc casts the process's exit code to int and stores it in status, and nothing there touches signal. Finish does the same cast for a conversation, although its contract is also "the exit status, or -1".

The cause is that Windows has no separate way to say that a process was ended by a fault. An unhandled exception normally becomes the exit code itself, so an access violation and a deliberate exit both arrive through GetExitCodeProcess as a plain DWORD. The helper has to tell them apart, and at present it doesn't try.

Take a child that dereferences a null pointer. Its exit code is 0xC0000005, so under the present code status becomes -1073741819 and signal stays 0. A test that asserts signal is 0 passes although the program has crashed, and one that compares status fails with a number that says little to the reader. With the new code the same run gives signal SIGSEGV and status -1. A child that exits with 2 gives status 2 and signal 0 both before and after.

The translation belongs in one small function, SignalOf, which takes the exit code and returns a signal or 0. Both RunLedbuckCalc and Finish need the answer, and two separate lists of codes would drift apart. The signal numbers come from csignal, which the Windows C runtime provides for SIGSEGV, SIGILL, SIGFPE and SIGABRT, so a test can compare against the same names on either platform.

I considered treating every exit code from 0xC0000000 upwards as a crash, which would be shorter. That is wrong for a program that exits with -1, because its code is 0xFFFFFFFF and would be taken for a fault. It would also turn a failure to load a DLL, 0xC0000135, into a signal, although no code of the program has run. An explicit switch names the exceptions that have a clear counterpart and leaves any other code as an exit status.

The groups follow what a POSIX system usually does. Access violations, in-page errors and stack overflows become SIGSEGV. Illegal and privileged instructions become SIGILL, even though a privileged instruction often shows up as SIGSEGV on Linux, because the Windows exception is specifically about the instruction. Integer division by zero, integer overflow and the floating-point exceptions become SIGFPE; for example, 0xC0000094 now gives SIGFPE instead of a status of -1073741676.

Heap corruption and fail-fast exits become SIGABRT, since in both cases the process gives up on itself. Not every Windows SDK or toolchain is sure to declare names for these two codes in windows.h, so I spell them as local constants, 0xC0000374 and 0xC0000409, with the NTSTATUS name beside each. An abort that a C runtime reports as exit code 3 is a different matter: that code can't be told from a program that returns 3, so it has to remain an exit status.

Translating the code only helps if the crash actually ends the process promptly. Depending on how the machine is set up, Windows may show an error box for an unhandled exception, and the child then stays alive until somebody closes it. On an unattended machine nobody does, so the wait would run into its 60-second limit and the crash would be reported as a timeout. For that reason the child should start with SEM_NOGPFAULTERRORBOX set.

A child inherits the error mode of its parent when it is created, and Start passes only CREATE_NO_WINDOW as a creation flag, so nothing resets the mode. I therefore set the flag in this process just around CreateProcessW and restore the old mode afterwards. Setting it once for good would be simpler, but it would also silence the box for the test program itself, which is not what this is about. A small guard class, NoCrashBox, restores the mode on both return paths of Start.

SetErrorMode replaces the whole mode and returns the previous one, so the guard calls it twice: once to learn the old value and once to combine that value with the new flag. A flag that was already set thus reaches the child too. The mode belongs to the whole process, so two threads starting children at the same moment could restore it in the wrong order. The worst result is that the flag stays set or is missed for one child, which I accept for a test helper.

In RunLedbuckCalc the new code stays inside the branch for runs that did not time out. A child ended by the deadline therefore still reports timedOut with signal 0 and status -1, and is not mistaken for a crash. The peak memory figure is still stored for a crashed run, because it was measured all the same. In Finish a recognised crash now gives -1 instead of the cast exception code, which fits its declared meaning; Finish has no way to say which signal it was, and its signature is shared with other code, so I leave that as it is.

For tests, ordinary Windows runs should pin down that signal is 0 and that status holds the program's own exit code, including for runs that end in an error. The crash side needs a child that faults on purpose, and ledbuck-calc probably offers no such thing. If a faulting helper program is ever added, a null dereference and an integer division by zero would be the two cases to check first, expecting SIGSEGV and SIGFPE with status -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -150,6 +151,23 @@
     return SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != 0;
 }
 
+// Turns off the error box of Windows for crashes while it lives. A child
+// takes the error mode over when it is created, so its crash need not wait
+// for someone to close the box.
+class NoCrashBox {
+public:
+    NoCrashBox() : before_(SetErrorMode(SEM_NOGPFAULTERRORBOX))
+    {
+        SetErrorMode(before_ | SEM_NOGPFAULTERRORBOX); // keeps what was set before
+    }
+    ~NoCrashBox() { SetErrorMode(before_); }
+    NoCrashBox(const NoCrashBox&) = delete;
+    NoCrashBox& operator=(const NoCrashBox&) = delete;
+
+private:
+    UINT before_;
+};
+
 HANDLE Start(const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err)
 {
     STARTUPINFOW si{};
@@ -160,6 +178,7 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     std::wstring line = CommandLine(args);
+    const NoCrashBox noCrashBox;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
         return nullptr;
     CloseHandle(pi.hThread);
@@ -196,6 +215,41 @@
     if (peakKiB)
         *peakKiB = std::max(*peakKiB, PeakWorkingSetKiB(process));
     return GetExitCodeProcess(process, &exitCode) != 0;
+}
+
+// The signal that stands for the exception a process ended with, or 0 if the
+// exit code is none of these. Windows gives the code of an unhandled
+// exception as the exit code. The codes are listed one by one, as a large
+// exit code alone is no crash: exit(-1) gives 0xFFFFFFFF.
+int SignalOf(DWORD exitCode)
+{
+    // Not every windows.h names these two.
+    constexpr DWORD kHeapCorruption = 0xC0000374; // STATUS_HEAP_CORRUPTION
+    constexpr DWORD kFailFast = 0xC0000409;       // STATUS_STACK_BUFFER_OVERRUN
+    switch (exitCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return SIGFPE;
+    case kHeapCorruption:
+    case kFailFast:
+        return SIGABRT;
+    default:
+        return 0;
+    }
 }
 
 // The processes of the conversations, by process id.
@@ -285,7 +339,10 @@
     if (writer.joinable())
         writer.join(); // the pipe broke when the child ended
     if (!result.timedOut) {
-        result.status = static_cast<int>(exitCode);
+        // After a crash the status stays -1, as for a signal elsewhere.
+        result.signal = SignalOf(exitCode);
+        if (result.signal == 0)
+            result.status = static_cast<int>(exitCode);
         result.maxResidentKiB = peakKiB;
     }
     if (run.output == Output::File)
@@ -374,7 +431,9 @@
     CloseHandle(process);
     Conversations().erase(pid_);
     pid_ = -1;
-    return ended ? static_cast<int>(exitCode) : -1;
+    // The code of a crash is no exit status.
+    const bool exited = ended && SignalOf(exitCode) == 0;
+    return exited ? static_cast<int>(exitCode) : -1;
 }
 
 } // namespace cli_process
